The multiplication test never checks FxMulHigh, the signed high-word multiply in fixedpoint.h. The listed edge pairs are also tried only on the signed routines, so the unsigned multiplies meet those operands only by chance. Cover the signed high word with edge, random and hand-worked operands, and run the unsigned multiplies over the edge pairs. Decoder output depends on exact truncation, so a rounding slip must show here.

The edge loop in the multiplication test compares FxMul32x16, FxMulQ31, FxMulQ31Exact and FxMulQ24 with their references, and it stops there. FxMulHigh, which fixedpoint.h declares next to FxMulQ31, has no check in that loop or beside the FxMulHighU assertion in the random loop. The header takes its high word with a logical shift and states that this gives the same word as an arithmetic one, so that claim deserves a check. The unsigned multiplies are absent from the edge loop as well, so a pair such as two all-ones words is tried only if the generator happens to draw it.

I add two references beside refMulQ24. refMulHigh shifts the signed 64-bit product right arithmetically, so it does not repeat the header's logical shift. refMulHighU holds the formula that the random loop now spells out inline, because the edge loop needs it too. The edge loop then checks FxMulHigh on the signed pair, and FxMulHighU and FxMulU32x16 on the same words converted to uint32_t. In the random loop FxMulHigh gets its own assertion on the operands already drawn. I draw no further values, so the shared generator hands later tests the same operands as before.

It is tempting to skip the new signed reference and only require that twice FxMulHigh equals FxMulQ31. That is weaker, because the doubling discards the top bit. For INT32_MIN times INT32_MIN the right high word is 0x40000000, which doubles to 0x80000000. A wrong word of 0xC0000000 wraps to the same value and would pass. Comparing the undoubled word catches that.

Take a = -1 and b = 1, which is one of the edge pairs. Today the loop confirms only the four signed results for it, for example -2 from FxMulQ31. With the new checks FxMulHigh must return -1, because the product -1 is floored, while FxMulHighU sees 0xFFFFFFFF times 1 and must return 0. The pair therefore separates flooring from truncation toward zero, and signed from unsigned widening. For a = b = -1, FxMulHighU must return 0xFFFFFFFE. FxMulU32x16 halves both words, reads the low half of the second as -1, and must return 0xFFFE0000.

A reference can share a mistake with the routine it checks, and refMulHighU is in fact the same expression as the header's. I therefore also state a few results as literals after the random loop, next to the FxMulQ31 ones: the INT32_MIN square, INT32_MIN times INT32_MAX, the floored -1, and the unsigned all-ones cases. INT32_MIN times INT32_MAX is -2^62 + 2^31, whose floored high word is exactly -0x40000000. The new edge and random assertions print both operands on failure, since a bare mismatch inside a loop does not say which pair caused it. The existing comparisons keep their expected values, and the routines themselves need no change.

@@ -41,6 +41,14 @@
 int32_t refMulQ31(int32_t a, int32_t b) { return lowWord(((static_cast<i64>(a) * b) >> 32) * 2); }
 int32_t refMulQ31Exact(int32_t a, int32_t b) { return lowWord((static_cast<i64>(a) * b) >> 31); }
 int32_t refMulQ24(int32_t a, int32_t b) { return lowWord((static_cast<i64>(a) * b) >> 24); }
+// High words of the full products, not doubled. The signed one is floored, so -1 * 1 gives -1; the
+// same words read as unsigned give 0.
+int32_t refMulHigh(int32_t a, int32_t b) {
+    return static_cast<int32_t>((static_cast<i64>(a) * b) >> 32);
+}
+uint32_t refMulHighU(uint32_t a, uint32_t b) {
+    return static_cast<uint32_t>((static_cast<u64>(a) * b) >> 32);
+}
 int32_t clampI32(i64 v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
@@ -124,6 +132,11 @@
             EXPECT_EQ(FxMulQ31(a, b), refMulQ31(a, b));
             EXPECT_EQ(FxMulQ31Exact(a, b), refMulQ31Exact(a, b));
             EXPECT_EQ(FxMulQ24(a, b), refMulQ24(a, b));
+            EXPECT_EQ(FxMulHigh(a, b), refMulHigh(a, b)) << a << " " << b;
+            // The same words as unsigned operands: -1 is 0xFFFFFFFF and INT32_MIN is 0x80000000.
+            const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+            EXPECT_EQ(FxMulHighU(ua, ub), refMulHighU(ua, ub)) << ua << " " << ub;
+            EXPECT_EQ(FxMulU32x16(ua, ub), refMulU32x16(ua, ub)) << ua << " " << ub;
         }
     for (int i = 0; i < kTrials; ++i) {
         const int32_t a = anyI32(), b = anyI32();
@@ -132,12 +145,19 @@
         ASSERT_EQ(FxMulQ31(a, b), refMulQ31(a, b));
         ASSERT_EQ(FxMulQ31Exact(a, b), refMulQ31Exact(a, b));
         ASSERT_EQ(FxMulQ24(a, b), refMulQ24(a, b));
-        // FxMulHighU must equal the high word of the full unsigned 64-bit product.
-        ASSERT_EQ(FxMulHighU(a, b), static_cast<uint32_t>((static_cast<u64>(static_cast<uint32_t>(a)) *
-                                                           static_cast<uint32_t>(b)) >> 32));
+        ASSERT_EQ(FxMulHigh(a, b), refMulHigh(a, b)) << a << " " << b;
+        ASSERT_EQ(FxMulHighU(a, b), refMulHighU(a, b)) << a << " " << b;
     }
     EXPECT_EQ(FxMulQ31(INT32_MIN, INT32_MIN), INT32_MIN); // 1.0 wraps, as on the target
     EXPECT_EQ(FxMulQ31(0x40000000, 0x40000000) & 1, 0);
+    // Without the doubling the square of INT32_MIN, 2^62, keeps its sign.
+    EXPECT_EQ(FxMulHigh(INT32_MIN, INT32_MIN), 0x40000000);
+    EXPECT_EQ(FxMulHigh(INT32_MIN, INT32_MAX), -0x40000000);
+    EXPECT_EQ(FxMulHigh(-1, 1), -1); // floored, not truncated toward zero
+    EXPECT_EQ(FxMulHighU(0xFFFFFFFFu, 1u), 0u);
+    EXPECT_EQ(FxMulHighU(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    // 0x7FFFFFFF * -1 floors to -32768 after >> 16, and -32768 * 4 is 0xFFFE0000.
+    EXPECT_EQ(FxMulU32x16(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFE0000u);
 }
 
 TEST(FixedPoint, SaturatingAdds) {
